Dashed arrows drawn by PfeilZeichnen always use the stock dash pattern, whatever the length of the shaft. The pattern can therefore run out just before the head, so that the head floats behind a gap, or end in a tiny stub of a dash. On arrows as short as those in our pictures, this looks like a drawing mistake.

A dashed shaft that is longer than one dash should start and end with a full dash, with equal dashes and equal gaps between them. Existing dashed arrows may change their look accordingly. Solid arrows, very short dashed shafts and zero-width lines stay as they are.

PfeilZeichnen builds one pen for the shaft and picks Qt::DashLine when gestrichelt is set. It then draws from von to schaftEnde, the middle of the head's back edge. Qt starts the pattern at von and repeats a dash of 4 and a gap of 2, both counted in pen widths. Nothing relates that period of 6 to the length of the shaft, so where the pattern stands when it reaches the head is left to chance.

Take a shaft of 11 pixels and a staerke of 1. Today the dashes cover 0 to 4 and 6 to 10, and the last pixel before the head falls into a gap, so the head looks detached. With a shaft of 12.5 pixels the dashes cover 0 to 4 and 6 to 10 again, and a third one starts at 12 and is cut off after half a pixel. Neither result is wrong for a long line, but on an arrow with two or three dashes it is what the eye sees first. The house sketch draws just such an arrow, 18 pixels long with a width of 1.0.

I want the pattern to fit the shaft. A shaft with n dashes has n - 1 gaps, so at the stock proportions it takes 4n + 2(n - 1) pen widths. I choose the n whose natural length is closest to the real one, which is the rounded value of (length + 2) / 6, and then scale dash and gap by the same factor. The 2:1 proportion survives, and the last dash ends exactly at schaftEnde.

For the 11-pixel shaft, 13 / 6 rounds to 2, the natural length is 10 and the factor is 1.1. That gives a dash of 4.4, a gap of 2.2 and a second dash of 4.4, which add up to 11. For the 12.5-pixel shaft, 14.5 / 6 also rounds to 2 and the factor is 1.25, so there are two dashes of 5 around a gap of 2.5, and the half-pixel stub is gone.

A simpler idea is to shift the start of the pattern with a dash offset. That only moves the problem, because a shaft that ends cleanly at the head would then begin with a stub or a gap at von. Stretching only the gaps would keep the dashes at 4, but on a short shaft the gaps would vary a lot, and the line would look uneven next to other dashed lines. Scaling both parts spreads the difference.

Short shafts need a decision. A shaft of at most 4 pen widths is covered by the first dash today and therefore looks solid. There is no gap to place, so I leave the pen alone and the result stays the same. Just above that limit, rounding alone could give a single dash, and an arrow that the caller asked to be dashed would turn solid. I therefore require at least two dashes there. A shaft of 5 pixels at width 1 then gets dashes of 2 around a gap of 1, which is finer than usual but still reads as dashed.

The pen width matters because a dash pattern is measured in pen widths and not in pixels. The shaft length has to be divided by widthF() before it is compared with the pattern. A width of 0 is special in Qt: such a pen is one device pixel wide at any scale, and dividing by it makes no sense. In that case the stock pattern stays in place.

I read the dash and the gap from the pen's own dashPattern() instead of repeating 4 and 2 as constants, so the proportions keep coming from Qt::DashLine. The calculation goes into a helper local to this file, since the signature of PfeilZeichnen does not need to change and callers already say all that is needed with gestrichelt. QVector works as the type for the pattern in both Qt 5 and Qt 6. The pen and the vector get their own includes, because the code now works with both types directly.

Solid arrows never reach the helper, so their shaft is drawn with the same pen as before. The head is filled after the shaft with its own brush and no pen, and it does not depend on the pattern. The visible difference is limited to dashed shafts longer than one dash. If a picture with a dashed arrow is compared pixel by pixel somewhere, that still has to be checked.

A test should draw a horizontal dashed arrow into a white picture and sample the pixels along the shaft. It should find colour at von and directly before the head's back edge, for several lengths that end in a gap or a stub today. It should also find at least one gap in a shaft slightly longer than 4 pen widths, and none in a shorter one. A solid arrow of the same length should show an unbroken shaft.

@@ -3,6 +3,8 @@
  * text laid out by QTextDocument inside a rectangle, a bordered cell with text, and an arrow with
  * a filled head. ZelleZeichnen draws the cell's frame and then passes an inset rectangle to
  * TextZeichnen. TextZeichnen lays out and measures the text before it places it vertically.
+ * PfeilZeichnen fits the dashes of a dashed arrow to the length of its shaft, so that the shaft
+ * starts and ends with a full dash.
  */
 #include "reference/zeichenhilfe.h"
 
@@ -12,11 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
 #include <QtMath>
 
 namespace ventoris {
+
+namespace {
+
+// Scales the pattern of a dashed pen so that a line of the given length starts and ends with a
+// full dash. Dash and gap are scaled alike, so their proportion stays that of the pen.
+void StrichelungEinpassen(QPen &stift, qreal laenge)
+{
+    // A pen of width 0 is one device pixel wide at any scale, so the length cannot be expressed
+    // in pen widths. It keeps its pattern.
+    if (stift.widthF() <= 0)
+        return;
+
+    // Qt::DashLine has a dash of 4 and a gap of 2, both counted in pen widths, not in pixels.
+    const QVector<qreal> muster = stift.dashPattern();
+    const qreal strich = muster.at(0);
+    const qreal luecke = muster.at(1);
+    const qreal einheiten = laenge / stift.widthF();
+
+    // The first dash already covers such a short line, so there is no gap to place.
+    if (einheiten <= strich)
+        return;
+
+    // n dashes have n - 1 gaps between them. Rounding picks the n whose unscaled length is
+    // closest to the line; at least two dashes keep a short line recognisable as dashed.
+    const int striche = qMax(2, qRound((einheiten + luecke) / (strich + luecke)));
+    const qreal ungestreckt = striche * strich + (striche - 1) * luecke;
+
+    // For example, a line of 11 pen widths gets two dashes, which take 10 unscaled. The factor
+    // 1.1 turns them into 4.4 + 2.2 + 4.4 = 11.
+    const qreal faktor = einheiten / ungestreckt;
+    stift.setDashPattern(QVector<qreal>{strich * faktor, luecke * faktor});
+}
+
+} // namespace
 
 QImage WeissesBild(int breite, int hoehe, qreal dpr)
 {
@@ -108,9 +146,13 @@
     // The shaft stops at the middle of the head's back edge, so its flat-capped end stays under
     // the filled head and never shows past the tip.
     const QPointF schaftEnde = (links + rechts) / 2;
+    const qreal schaftLaenge = QLineF(von, schaftEnde).length();
 
     maler.save();
     QPen stift(farbe, staerke, gestrichelt ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
+    // Without the fit, the pattern could end in a gap or a stub of a dash right before the head.
+    if (gestrichelt)
+        StrichelungEinpassen(stift, schaftLaenge);
     maler.setPen(stift);
     maler.drawLine(von, schaftEnde);
     maler.setPen(Qt::NoPen);
